The credentials prompt tests don't pin down which logins actually reach the server or proxy. A failed download is checked only for its box and the missing file, and a successful one only for its first and last requests. Check that exactly the logins the person typed are sent, in order, so that lost or invented ones show. Also cover a person who declines after a wrong login.

The test body looks at the recorded requests only after the early return for failed downloads. For a row whose result is not 0, it checks the result, the one box with kNoValidHttpResponse and that no file exists at dest, and then it returns. A declined prompt after which the client still sent some login would therefore pass. On the success path, only requests.front() and requests.back() are examined for the credentials header, so whatever lies between them is unchecked.

That gap matters most for WrongLoginAsksAgain. The person types "setup" with "wrong", then "setup" with "s3cret". Today the row passes if the first request has an empty Authorization header and the last one carries the right login, whether or not the wrong login ever went out. With the new check, the values sent must be "Basic " plus the Base64 of setup:wrong, followed by the same for setup:s3cret. If the first of these were missing, the two vectors would differ and the failure would print both. For DeclinedLoginIsAFailure the expected list is empty, so any request carrying a login fails the row, where today nothing would notice.

I derive the expected list from the answers in the case itself, because a separate column of expected headers in CredentialsCase could drift from what the row types. An answer with a null user is a decline and contributes nothing. The comparison goes before the branch on c.result, so failures and successes share it, and requests and field have to be defined earlier for that. They still come after run.Result(), which waits for the call to return, so the record is read once the download is over. The existing checks on the first and last requests stay, since they also pin that the first request carries no credentials and that the last one carries the login the server accepts.

I don't want to pin the exact number of requests. A client may send a request without credentials between two prompts, or repeat a login on a new connection, and neither is wrong from the person's point of view. So requests with an empty header are skipped, and a login equal to the one just before it counts once. The price is that a row typing the same login twice in succession would need a different comparison, but none of the rows does that. The proxy row goes through the same code with Proxy-Authorization as the field, so its single typed login is compared in the same way.

The new row types the wrong login and then declines. It joins two behaviours that the neighbouring rows exercise separately: a second prompt after a refused login, and a decline that ends in result 1. It should probably reach the same failure path as a decline at the first prompt, with the same box and no file, and exactly one login sent. It needs no proxy setting, so its name leaves out Proxy and it does not have to run alone.

@@ -39,6 +39,33 @@
 const char kServerLogin[] = "setup:s3cret";
 const char kProxyLogin[] = "staff:proxypw";
 
+// The header values that carry the logins the person types, in order; a declined prompt
+// adds none.
+std::vector<std::string> TypedLogins(const std::vector<Answer>& answers)
+{
+    std::vector<std::string> logins;
+    for (const Answer& answer : answers) {
+        if (answer.user != nullptr) {
+            logins.push_back("Basic " + Base64(std::string(answer.user) + ":" + answer.password));
+        }
+    }
+    return logins;
+}
+
+// The values of `field` that reached the server, in order. The client may repeat a request:
+// the same login twice in a row counts once.
+std::vector<std::string> SentLogins(const std::vector<HttpRequest>& requests, const std::string& field)
+{
+    std::vector<std::string> logins;
+    for (const HttpRequest& request : requests) {
+        const std::string login = request.Header(field);
+        if (!login.empty() && (logins.empty() || logins.back() != login)) {
+            logins.push_back(login);
+        }
+    }
+    return logins;
+}
+
 class DownloadCredentials : public ::testing::TestWithParam<CredentialsCase> {};
 
 TEST_P(DownloadCredentials, AreAskedForAndSentOrTheDownloadFails)
@@ -64,6 +91,11 @@
         }
     }
     EXPECT_EQ(run.Result(), c.result);
+    const std::vector<HttpRequest> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    const char* field = c.proxy ? "Proxy-Authorization" : "Authorization";
+    // What was typed is sent, and nothing else, also when the download fails.
+    EXPECT_EQ(SentLogins(requests, field), TypedLogins(c.answers));
     if (c.result != 0) {
         ExpectOneBox(run.Boxes(), kNoValidHttpResponse);
         EXPECT_FALSE(FileExists(dest));
@@ -71,9 +103,6 @@
     }
     EXPECT_EQ(ReadWholeFile(dest), body);
     EXPECT_TRUE(run.Boxes().empty()) << BoxTexts(run.Boxes());
-    const std::vector<HttpRequest> requests = server.Requests();
-    ASSERT_FALSE(requests.empty());
-    const char* field = c.proxy ? "Proxy-Authorization" : "Authorization";
     EXPECT_EQ(requests.front().Header(field), "");
     EXPECT_EQ(requests.back().Header(field), "Basic " + Base64(c.proxy ? kProxyLogin : kServerLogin));
     if (c.proxy) {
@@ -90,6 +119,7 @@
     ::testing::Values(CredentialsCase{"ServerLoginThenTheFile", false, {{"setup", "s3cret"}}, 0},
                       CredentialsCase{"WrongLoginAsksAgain", false, {{"setup", "wrong"}, {"setup", "s3cret"}}, 0},
                       CredentialsCase{"DeclinedLoginIsAFailure", false, {{nullptr, nullptr}}, 1},
+                      CredentialsCase{"WrongLoginThenDeclined", false, {{"setup", "wrong"}, {nullptr, nullptr}}, 1},
                       CredentialsCase{"ProxyLoginThenTheFile", true, {{"staff", "proxypw"}}, 0}),
     [](const ::testing::TestParamInfo<CredentialsCase>& param) { return std::string(param.param.name); });
 
